The end-to-end test of a global settlement over every policy code expects one employee only. A global run that carried one employee's salary, deduction, loan or savings into another's settlement would still pass it. Please cover a global run with a second employee who shares the first one's dates and contract but has a different salary and different balances. Check both employees' lines against figures worked out by hand, and check that the run writes no further lines. The existing checks for the single-employee run must stay as strict as they are now.

The present test runs `settle` with `--global` and then requires every line to carry the employee "E1". That makes it a good check of the arithmetic of each policy, but a weak check of the word global. With a single employee, a value that leaks from one settlement into the next has nowhere to show up, and a line attached to the wrong person cannot occur, because there is no other person.

Some of the policies look especially exposed to such a mix-up. INT takes its base from the severance amount that the same run works out, and C7 takes a percentage of a deduction settled shortly before it. Both depend on results from earlier in the run. If those results were looked up without regard to the employee, a run with one employee would give the right answer anyway.

So I want a second employee in the same database, and the choice of data matters. An exact twin of E1 would be the easiest to add, but it would hide the very fault I am after, since swapped figures would be equal. A completely different employee, with other dates and another contract, would mean working out every day count again and would rest on rules that this test does not demonstrate.

The middle way is to keep E1's dates, contract type and RS level, and change only the money. E2 earns 3,600 a month, which is 120 a day, and has a deduction of 700, a loan of 400 with 50 paid back, and savings of 90. Quantities and rates should then match E1's, while the bases and amounts follow E2's own rows. The document numbers differ too, so the note on a DED, C8 or C9 line shows whose record was used.

The severance shows how the figures follow. For E1 the table has 1,619 commercial days times 100 divided by 12, which is 13,491.67 and comes out as 13492. For E2 the same quantity of 134.916667 at 120 a day gives exactly 16190. The present test never asks for that second figure. The new one does, and it fails if E1's daily pay reaches E2's line.

Interest follows from there. The rate stays at 5.966667 percent for the same 179 days, and applied to 16190 it gives 966.00, so the line should have base 16190 and amount 966. If the run used E1's severance as the base, the line would show 13491.666667 instead, and the check on the base would fail by a wide margin. C7 plays the same role for the deduction: 2 percent of 700 is 14, on a base of 700.

I also prefer 3,600 because most of E2's amounts come out whole, so they do not lean on rounding. The vacation line is 68.416667 days of 120, which is 8210, and PRI is 14.916667 days of 120, which is 1790. The exception is IND, where 4.563889 years of 120 is 547.67 and has to become 548. That is rounding to the nearest unit, as E1's severance already shows when 13,491.67 becomes 13492.

The expectations for E1 are needed twice now, once when E1 is alone and once when E2 is present. Copying the table would invite the two copies to drift apart, so the table becomes the result of `firstEmployeeLines`, with a named `ExpectedLine` in place of the anonymous struct. The rows themselves do not change. E2's twelve rows get a function of their own beside it, written out as numbers and not computed from E1's, because a figure derived by scaling would no longer be worked out by hand.

The comparison moves into `expectLines`, which picks out the lines of one employee, checks their date and compares them concept by concept. Each concept must still have exactly one line, and the tolerances are as before. I add a trace with the employee, since a failure that names only the concept "CES" would not say which of the two settlements is wrong.

Filtering by employee could loosen the first test, because a line for somebody else would simply be skipped. The total closes that gap. The single-employee test still requires the size of `j["lines"]` to equal the number of cases, and each case accounts for exactly one E1 line, so a stray line of any employee makes the total wrong. The two-employee test does the same with the sum of both lists.

The messages need more care. Alone, E1 produces exactly one message, about the missing record of paid vacations, and that exact comparison stays. With two employees I would expect one each, but whether the program repeats an identical text or reports it once is not something the present check settles. I therefore require at least one message and require every message to have that text. An unexpected complaint about E2 still fails the test, and I do not pin down a count that I have only guessed.

E2's rows go into the fixture as `addSecondEmployee`, next to the rows for E1, and not into `SetUp`, because the existing test must keep its single-employee database. `CliDbTest` already offers `exec`, which opens the database and runs statements, so the method needs no connection of its own. The numbers D-2, M-2 and S-2 also avoid a clash if one of those tables keeps its document numbers unique across employees.

One assumption remains: that `--global` takes every employee with a pending termination row. E1 is picked up through such a row, and E2 gets one with the same state and dates, so this is very probably how it works. If it did not hold, the first missing E2 line would fail with the whole list of lines printed, which makes the cause easy to see.

@@ -1,6 +1,7 @@
 // End to end: a global run through the command line on a concept queue that
 // names every policy code; each concept's line comes out with the figures
-// worked out by hand, and nothing else is written.
+// worked out by hand, and nothing else is written, for one employee and for
+// two with amounts of their own.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -62,23 +63,35 @@
         ('L17', 'RS', 'R1', 'LdfDfs:Dias_Pag', '1500'), ('L17', 'No', 'No', 'Ldf:Fecha', '81268');
     )sql");
   }
+
+  // E2: the dates and the contract of E1 at 3,600 a month (120 a day), with a
+  // deduction of 700, a loan with 350 unpaid and savings of 90.
+  void addSecondEmployee() {
+    exec(R"sql(
+      INSERT INTO EMP (Empleado, Nombre, F_Ingreso, TipoNomina, ClaseNomina, TipoSalario, CodCtb,
+                       F_UltAumento, F_FinContrato, CodRS)
+        VALUES ('E2', 'Eva', '2020-01-01', '01', '01', 'BASICO', 'FIJ', '2020-01-01', '2024-12-31', 'R1');
+      INSERT INTO HSL VALUES ('E2', '2020-01-01', 3600);
+      INSERT INTO LQE (Empleado, F_Retiro, Estado, Fecha_Ult_Pago) VALUES ('E2', '2024-06-30', '0', '2024-06-15');
+      INSERT INTO EBE (Empleado, Numero, Concepto, Fecha, Valor, Tipo, Total, Pagado, Estado)
+        VALUES ('E2', 'D-2', 'DED', '2024-01-01', 700, 'V', 0, 0, 'A');
+      INSERT INTO OGR VALUES ('E2', 'GRP', 'SI');
+      INSERT INTO MSP VALUES ('E2', 'M-2', '2024-01-10', 'K1', 400, 50);
+      INSERT INTO AHE VALUES ('E2', 'C9', 'S-2', 90);
+    )sql");
+  }
 };
 
-TEST_F(CliSettleEveryPolicyTest, GlobalRunWritesTheLinesOfEachPolicy) {
-  CliResult r = runCli({"settle", db, "--global", "--json", "--quiet"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
-  std::map<std::string, std::vector<nlohmann::json>> byConcept;
-  for (const auto& l : j["lines"]) {
-    EXPECT_EQ(l["employee"], "E1");
-    EXPECT_EQ(l["date"], "2024-06-30");
-    byConcept[l["concept"]].push_back(l);
-  }
-  const struct {
-    const char* name;  // the concept
-    double base, amount, rate, quantity;
-    const char* note;
-  } cases[] = {
+// The line a concept must come out with.
+struct ExpectedLine {
+  const char* name;  // the concept
+  double base, amount, rate, quantity;
+  const char* note;
+};
+
+// The lines of E1.
+std::vector<ExpectedLine> firstEmployeeLines() {
+  return {
       // 1,619 commercial days (4 x 360 + 5 x 30 + 29) x 100 / 12 = 13,491.67.
       {"CES", 3000, 13492, 0, 134.916667, ""},
       // 12 % a year on the net severance for the 179 days from the cut-off
@@ -104,8 +117,42 @@
       // 360 commercial days from 2023-06-30: 15 days of pay.
       {"L17", 3000, 1500, 0, 0, ""},
   };
+}
+
+// The lines of E2: the days and years of E1 at 120 a day.
+std::vector<ExpectedLine> secondEmployeeLines() {
+  return {
+      {"CES", 3600, 16190, 0, 134.916667, ""},
+      // 5.966667 % of E2's own severance: 966.00.
+      {"INT", 16190, 966, 0, 5.966667, ""},
+      {"VAC", 3600, 8210, 0, 68.416667, ""},
+      {"PRI", 3600, 1790, 0, 14.916667, ""},
+      {"C5", 3600, 21840, 0, 182, ""},
+      {"SAL", 3600, 1800, 120, 0, ""},
+      {"DED", 3600, 700, 0, 0, "D-2"},
+      // 2 percent of E2's own deduction.
+      {"C7", 700, 14, 0, 0, ""},
+      {"C8", 3600, 350, 0, 0, "M-2"},
+      {"C9", 3600, 90, 0, 0, "S-2"},
+      // 4.563889 years of 120: 547.67.
+      {"IND", 3600, 548, 0, 4.563889, ""},
+      {"L17", 3600, 1800, 0, 0, ""},
+  };
+}
+
+// Checks that `employee` has exactly one line per case among `lines`, with
+// the figures of the case, and that its lines bear the termination date.
+void expectLines(const nlohmann::json& lines, const std::string& employee,
+                 const std::vector<ExpectedLine>& cases) {
+  SCOPED_TRACE("lines of " + employee);
+  std::map<std::string, std::vector<nlohmann::json>> byConcept;
+  for (const auto& l : lines) {
+    if (l["employee"].get<std::string>() != employee) continue;
+    EXPECT_EQ(l["date"], "2024-06-30");
+    byConcept[l["concept"]].push_back(l);
+  }
   forEachCase(cases, [&](const auto& c) {
-    ASSERT_EQ(byConcept[c.name].size(), 1u) << r.out;
+    ASSERT_EQ(byConcept[c.name].size(), 1u) << lines.dump();
     const nlohmann::json& l = byConcept[c.name][0];
     EXPECT_NEAR(l["base"].get<double>(), c.base, 1e-6);
     EXPECT_DOUBLE_EQ(l["amount"].get<double>(), c.amount);
@@ -113,11 +160,33 @@
     EXPECT_NEAR(l["quantity"].get<double>(), c.quantity, 1e-6);
     EXPECT_EQ(l["note"], c.note);
   });
-  EXPECT_EQ(j["lines"].size(), std::size(cases)) << r.out;
+}
+
+TEST_F(CliSettleEveryPolicyTest, GlobalRunWritesTheLinesOfEachPolicy) {
+  CliResult r = runCli({"settle", db, "--global", "--json", "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  const auto cases = firstEmployeeLines();
+  expectLines(j["lines"], "E1", cases);
+  EXPECT_EQ(j["lines"].size(), cases.size()) << r.out;
   std::vector<std::string> messages;
   for (const auto& m : j["messages"]) messages.push_back(m["text"]);
   EXPECT_EQ(messages, std::vector<std::string>{"Empleado sin registro de vacaciones pagadas"});
 }
 
+TEST_F(CliSettleEveryPolicyTest, GlobalRunKeepsTheFiguresOfTwoEmployeesApart) {
+  addSecondEmployee();
+  CliResult r = runCli({"settle", db, "--global", "--json", "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  const auto first = firstEmployeeLines(), second = secondEmployeeLines();
+  expectLines(j["lines"], "E1", first);
+  expectLines(j["lines"], "E2", second);
+  EXPECT_EQ(j["lines"].size(), first.size() + second.size()) << r.out;
+  EXPECT_FALSE(j["messages"].empty()) << r.out;
+  for (const auto& m : j["messages"])
+    EXPECT_EQ(m["text"], "Empleado sin registro de vacaciones pagadas");
+}
+
 }  // namespace
 }  // namespace finiquito::testing
